When `ParseSnapshotJson` rejects a snapshot after finding a JSON object, it has already reset the caller's `ScreenSnapshot` and may have stored some of the new values in it, including the value that failed the check. A rejected file can therefore leave a screen that mixes defaults, new cells and a row count outside the permitted range. A failed parse should leave the caller's snapshot exactly as it was, whichever check fails. Which snapshots are accepted, the order of the checks and the error texts should stay as they are.

`ParseSnapshotJson` treats the caller's snapshot in two different ways when it fails. If the text does not parse, or the document is not an object, `out` is untouched. Past that point the function assigns `ScreenSnapshot{}` to `out` and then writes each value straight into it, so any later failure returns false with `out` reset and partly filled. The comment above that assignment says so openly. I regard this as a defect, because what a caller holds after false depends on which check happened to fail.

The second cause is in `Whole`. It casts the double into `out` first and only then compares the result with `d`, so a number that fails has already been stored. The range test on `rows` has the same effect one level up, because `Whole` succeeds and stores the value before the comparison with `SnapRows` rejects it.

Take a caller whose snapshot holds mode 3 and 25 rows, and a document with `"mode": 18` and `"rows": 60`. Today `out` is reset, `out.mode` becomes 18, `out.rows` becomes 60, and then the check fails because `SnapRows` is 50. The caller gets false together with a row count larger than the cell grid, and the cells it held before are gone. With the new code the same document gives the same error text, and the caller still has mode 3, 25 rows and its own cells.

A fractional value shows the flaw in `Whole` itself. For `"rows": 25.5` the cast gives 25, which is stored, and the comparison with 25.5 then fails. The caller sees a plausible 25 that the document never contained. Under the new code `Whole` returns an empty optional, so there is no number left over to store. A value of 25.0 still yields 25, as before.

The core of the solution is to gather all values in a snapshot that belongs to the parser and to assign it to `out` once, after the last check. I put the field checks into a helper in the anonymous namespace, `ReadFields`, which receives the parsed document and a snapshot to fill. `ParseSnapshotJson` then parses, calls the helper with a local `snap`, and copies `snap` to `out` only on success. The helper has several early returns and never receives the caller's object, so a check that somebody adds there later cannot bring the problem back.

One alternative is to keep a copy of the old `out` and restore it on each failing return. That needs the same amount of storage and puts a restoring step at every exit, which is easy to forget. Another is to run all the checks first and write afterwards, but the hex digits are checked cell by cell in the loop that also fills the cells. Separating the two would mean walking the grid twice or holding the attributes in yet another container. A local snapshot avoids both.

I also change `Whole` to return `std::optional<int>` instead of writing through a reference. The local snapshot alone would already protect the caller, but a helper that writes a rejected value is half of the cause, and I would rather not leave it in place. With the optional, `mode` and `rows` are stored in the snapshot only after both have passed their checks, including the range test for `rows`. `std::optional` needs C++17, which the program already requires, since its UTF-8 header uses `std::string_view`.

The cursor check needs some care. The present condition relies on short-circuit evaluation: if `visible` is null, neither `*cursor` nor `visible` is dereferenced. I keep that guarantee by reading `col` and `row` only inside `if (visible)`. When `visible` is null, both optionals stay empty, so `!col` ends the test before `visible->is_boolean()` is reached. A cursor that is missing, is not an object or has no `visible` member therefore still gets the same message, and so does one whose `visible` is not a boolean.

The order of the checks stays as it is. The `mode` error is still returned before `rows` is examined, and the cursor still comes last. That matters because only the first failure is reported, so a document with two faults should go on naming the same one. On success the result is also the same, because `snap` starts from the same default values that `ScreenSnapshot{}` gave `out`, and each field is then set from the document.

The cost is small. A `ScreenSnapshot` is 50 rows of 80 small cells, and the present code already constructs a temporary of that type for the reset. The new code has a local of the same size and makes one copy when it succeeds. There is a further gain for exceptions: the work between the reset and the end probably allocates strings for the grid rows, and an allocation failure there would today leave `out` half filled. The final assignment copies only plain values, so it cannot fail halfway.

Existing callers should notice nothing on valid input. The snapshot tool tests the result of `ReadSnapshotFile` in an `if`, and the fuzz target parses what it has written once more and aborts if that fails or differs. `ReadSnapshotFile` probably just passes its `out` on to the parser, in which case it gains the same guarantee, although that still has to be checked. The comment at the top of the source should state the new rule, and the note about a partly filled snapshot moves to the helper, where it remains true.

A test should fill a snapshot with recognisable values, feed it documents that fail at different stages, and compare every field afterwards. Useful cases are `"rows": 60`, `"rows": 25.5`, a bad hex digit in a late `attr` row, and a cursor whose `visible` is a number. The hex case matters most, since today all cells before the bad one have been overwritten by then. Each case should also pin the error text, and a valid document parsed into the same used snapshot should replace all of its fields.

@@ -2,11 +2,14 @@
  * Loads a saved text screen from JSON into a ScreenSnapshot. The file reader gathers the bytes and
  * hands them to the parser, which builds a JSON tree, checks mode, rows, text, attributes and
  * cursor in that order, and fills the cells once both grids have the right shape. The first check
- * that fails ends the work with false and its reason in error.
+ * that fails ends the work with false and its reason in error, and the caller's snapshot keeps what
+ * it held: the values gather in a snapshot of the parser's own, which is copied out once every
+ * check has passed.
  */
 #include "tools/snap2png/snapshot_read.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,14 @@
 }
 
 // The range test comes before the cast because converting a double that does not fit an int is
-// undefined. 25.0 passes as 25; 25.5 is cut to 25, differs from d and fails, with out already
-// overwritten.
-bool Whole(const Json* v, int& out) {
-  if (!v || !v->is_number()) return false;
+// undefined. 25.0 passes as 25; 25.5 is cut to 25, differs from d and gives no value.
+std::optional<int> Whole(const Json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
   double d = v->get<double>();
-  if (d < -1e6 || d > 1e6) return false;
-  out = static_cast<int>(d);
-  return out == d;
+  if (d < -1e6 || d > 1e6) return std::nullopt;
+  int whole = static_cast<int>(d);
+  if (whole != d) return std::nullopt;
+  return whole;
 }
 
 int HexDigit(char32_t c) {
@@ -97,25 +100,25 @@
   return !tooDeep;
 }
 
-}  // namespace
-
-bool ParseSnapshotJson(const std::string& json, ScreenSnapshot& out, std::string& error) {
-  Json doc;
-  if (!Parse(json, doc, error)) return false;
+// Checks the parsed document and fills snap from it. A failure can leave snap partly filled, so it
+// must be a snapshot that the caller drops on false.
+bool ReadFields(const Json& doc, ScreenSnapshot& snap, std::string& error) {
   if (!doc.is_object()) {
     error = "not a JSON object";
     return false;
   }
-  // Failures above leave the caller's snapshot untouched; later ones leave it partly filled.
-  out = ScreenSnapshot{};
-  if (!Whole(Member(doc, "mode"), out.mode)) {
+  std::optional<int> mode = Whole(Member(doc, "mode"));
+  if (!mode) {
     error = "\"mode\" missing or not a whole number";
     return false;
   }
-  if (!Whole(Member(doc, "rows"), out.rows) || out.rows < 1 || out.rows > SnapRows) {
+  std::optional<int> rows = Whole(Member(doc, "rows"));
+  if (!rows || *rows < 1 || *rows > SnapRows) {
     error = "\"rows\" missing or not between 1 and " + std::to_string(SnapRows);
     return false;
   }
+  snap.mode = *mode;
+  snap.rows = *rows;
   std::vector<std::u32string> text, attr;
   if (!ReadRows(doc, "text", SnapColumns, error, text) ||
       !ReadRows(doc, "attr", SnapColumns * 2, error, attr))
@@ -132,18 +135,37 @@
         error = "\"attr\" row " + std::to_string(r + 1) + " holds a character that is not a hex digit";
         return false;
       }
-      out.cells[r][c] = SnapCell{chars[c], static_cast<std::uint8_t>(hi * 16 + lo)};
+      snap.cells[r][c] = SnapCell{chars[c], static_cast<std::uint8_t>(hi * 16 + lo)};
     }
   }
   const Json* cursor = Member(doc, "cursor");
   // A non-null visible proves that cursor is an object, which the dereferences below rely on.
   const Json* visible = cursor && cursor->is_object() ? Member(*cursor, "visible") : nullptr;
-  if (!visible || !Whole(Member(*cursor, "col"), out.cursorCol) ||
-      !Whole(Member(*cursor, "row"), out.cursorRow) || !visible->is_boolean()) {
+  std::optional<int> col, row;
+  if (visible) {
+    col = Whole(Member(*cursor, "col"));
+    row = Whole(Member(*cursor, "row"));
+  }
+  // Without visible, col is empty and ends the test before visible is dereferenced.
+  if (!col || !row || !visible->is_boolean()) {
     error = "\"cursor\" must hold \"col\", \"row\" and \"visible\"";
     return false;
   }
-  out.cursorVisible = visible->get<bool>();
+  snap.cursorCol = *col;
+  snap.cursorRow = *row;
+  snap.cursorVisible = visible->get<bool>();
+  return true;
+}
+
+}  // namespace
+
+bool ParseSnapshotJson(const std::string& json, ScreenSnapshot& out, std::string& error) {
+  Json doc;
+  if (!Parse(json, doc, error)) return false;
+  // out is written only here, after the last check, so a failure leaves it as the caller had it.
+  ScreenSnapshot snap;
+  if (!ReadFields(doc, snap, error)) return false;
+  out = snap;
   return true;
 }
 
